The timer tick benchmarks only time ticks after commits that leave the board alone, so there is no figure for the tick that has to read the cards again, and nothing to compare the cheap ticks with. Please add that case: another user saves a card of the day on show.

The runs also accept whatever happens. If the write changes no row, or a tick rebuilds the cards when it should keep them, a plausible time is still reported. Such a run should stop and be reported as an error, and so should a run of the new case whose tick keeps the cards. The existing benchmarks keep their names, iteration counts and "rebuilds" counter.

The two benchmarks time the same good outcome: another user commits something that does not concern the board, and the next timer tick leaves the cards alone. `TimerTickAfterUnrelatedCommit` bumps `zelrefopen` in `tblUsers`, and `TimerTickAfterOtherDayCard` recolours a card whose `Zel_Start` is before `kBenchDay`. What is missing is the opposite case, a tick after a save that does concern the board. Without it, the figures do not show how much a kept board saves.

The second weakness is in `TickAfter`. It calls `copy.other.execute(write)` and drops the result, although `execute` returns the number of rows changed. It then times `RefreshBoard` and, after the loop, stores the growth of `copy.rebuilds` in the "rebuilds" counter. Nothing looks at that counter. A reader has to know that it should be zero here, and a run with the wrong value still prints an ordinary time.

The other-day benchmark shows how a run can go wrong quietly. Its card comes from `SELECT max(Zel_Ref)`, which gives Null when no card matches, and `toInt()` turns that into 0. The update then runs with `WHERE Zel_Ref = 0`, which probably matches no card. Under the present lines, all 200 iterations time a tick after a write that changed nothing, and "rebuilds" reads 0, exactly as in a good run. With the row count checked, the first iteration ends the run with the error that the other user's write changed no row.

The other failure is a tick that does the wrong work. Suppose the first other-day save makes the board read its cards again. Today the loop carries on, the average becomes that of rebuilds, and the only trace is a non-zero counter. With a check on each tick, `copy.rebuilds` is one higher after the first `RefreshBoard` than before it, `rebuilt` is true while `expected` is `Cards::Kept`, and the run stops with a message that says so.

For the new case the expectation is reversed, so `TickAfter` needs to be told which outcome is right. I pass a small enum, `Cards::Kept` or `Cards::Rebuilt`, rather than a bool, because a bare `true` at the end of a call with a long SQL text would tell a reader little. The program documents both outcomes for a project with a change journal: writes that touch neither a card of the days in view nor a table the board depends on leave the cards as they are, while a card of the day in view is not exempt.

I considered checking only the total after the loop, comparing the growth of `copy.rebuilds` with zero or with the iteration count. That is shorter, but it assumes that one rebuild raises the count by exactly one, and it lets a broken run finish before it complains. Asking after each tick whether the count moved at all needs no such assumption. It also ends a run at the first wrong tick.

The write for the new case is nearly the one that the other-day benchmark already makes. Only the comparison with `kBenchDay` differs: " < " for a card of an earlier day and " = " for one of the day shown. So I turn the body of that benchmark into `TickAfterCard`, which takes the operator and the expected outcome, and leave two one-line benchmarks on top of it. Both then time the tick after the same statement shape, `Colour = Colour + 1` on a single reference, so the difference between their figures comes from the tick and not from the kind of write.

The card picked for the new case is the highest reference with `Zel_Start` on the bench day. I do not need to prove that this particular card is drawn. The journal records the days of a card that is written, so a write to any card of the day in view should make the tick read the cards again. That is why the name speaks of a card of the shown day and not of a shown card.

The checks must not distort the measurement. The row count is examined before `start` is taken, and the rebuild check comes after `SetIterationTime` has recorded the duration, so neither falls inside the timed stretch. `SkipWithError` does not leave a running loop by itself, so each call is followed by a `break`. The messages are string literals, which suits the forms of that function that take a `const char*` as well as those that take a string.

The benchmarks share one copy of the project through `SharedCopy`, so I also consider whether the new writes can disturb the others. They change only the `Colour` of one card of the bench day, and `TickAfter` starts with `ForgetLastRefresh` and a full `RefreshBoard` before its loop. Each benchmark therefore begins from a board that has already taken in the earlier writes, whatever order they run in.

The existing registrations stay as they are, so names and arguments used to compare earlier figures remain valid. The new one uses the same 1000000 cards, microseconds, manual time and 200 iterations, which puts its line directly beside the others. The "rebuilds" counter also stays. In a completed run it is zero for the kept cases and non-zero for the new one. The comment at the top must change too, because it says that the commits touch nothing on the board.

What should be pinned down is therefore in the runs themselves: a write that reaches at least one row, cards kept after the `tblUsers` mark and the other-day save, and cards rebuilt after a save on the bench day. To try the checks by hand, I would pass the wrong `Cards` value to one benchmark and see it end with an error on its first tick, then point the update at a reference that does not exist and see the row message.

@@ -1,7 +1,8 @@
-// A timer tick after another user's commit that touches nothing on the board: a card opened
-// elsewhere (its mark in tblUsers), or a card of another day saved. The other user writes,
-// so these run on a copy of the generated project, made in the temporary folder with the
-// change journal as a board load makes it.
+// A timer tick after another user's commit. Two of the commits touch nothing on the board: a
+// card opened elsewhere (its mark in tblUsers), and a card of another day saved. The third
+// saves a card of the day shown, so the tick reads the cards again: the cost the other two
+// are spared. The other user writes, so these run on a copy of the generated project, made in
+// the temporary folder with the change journal as a board load makes it.
 
 #include "BenchProject.h"
 
@@ -56,37 +57,65 @@
     return *copy;
 }
 
+// What a tick is expected to do with the cards on the board.
+enum class Cards { Kept, Rebuilt };
+
 // Times the tick after each commit of `write` by the other user; the write itself is not timed.
-void TickAfter(benchmark::State& state, const QString& write) {
+// A write that changes no row, or a tick that does not do with the cards what is `expected`,
+// ends the run with an error: its time would be that of something else.
+void TickAfter(benchmark::State& state, const QString& write, Cards expected) {
     JournaledCopy& copy = SharedCopy(int(state.range(0)));
     OpenBoard& board = *copy.board;
     ForgetLastRefresh(*board.scene);
     RefreshBoard(board.ctx, *board.scene);
     const int rebuiltBefore = copy.rebuilds;
     for (auto _ : state) {
-        copy.other.execute(write);
+        if (copy.other.execute(write) == 0) {
+            state.SkipWithError("the other user's write changed no row");
+            break;
+        }
+        const int rebuiltBeforeTick = copy.rebuilds;
         const auto start = std::chrono::steady_clock::now();
         RefreshBoard(board.ctx, *board.scene);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool rebuilt = copy.rebuilds != rebuiltBeforeTick;
+        if (rebuilt != (expected == Cards::Rebuilt)) {
+            state.SkipWithError(rebuilt ? "the tick rebuilt the cards, which it should have kept"
+                                        : "the tick kept the cards, which it should have rebuilt");
+            break;
+        }
     }
     state.counters["rebuilds"] = copy.rebuilds - rebuiltBefore;
 }
 
 void TimerTickAfterUnrelatedCommit(benchmark::State& state) {
     TickAfter(state, QStringLiteral(
-                         "UPDATE tblUsers SET zelrefopen = zelrefopen + 1 WHERE userId = 'ann'"));
+                         "UPDATE tblUsers SET zelrefopen = zelrefopen + 1 WHERE userId = 'ann'"),
+              Cards::Kept);
+}
+
+// Times the tick after each save of one card by the other user: the card of the highest
+// reference among those whose Zel_Start compares by `dateOperator` (" < ", " = ") with the
+// bench day.
+void TickAfterCard(benchmark::State& state, const QString& dateOperator, Cards expected) {
+    JournaledCopy& copy = SharedCopy(int(state.range(0)));
+    Recordset card(copy.other, QStringLiteral("SELECT max(Zel_Ref) AS Ref FROM tblZelCards WHERE "
+                                              "Zel_Start") +
+                                   dateOperator + dateLiteral(kBenchDay));
+    const int ref = card.value(0).toInt();
+    card.close();
+    TickAfter(state, QStringLiteral("UPDATE tblZelCards SET Colour = Colour + 1 WHERE Zel_Ref = ") +
+                         QString::number(ref),
+              expected);
 }
 
 void TimerTickAfterOtherDayCard(benchmark::State& state) {
-    JournaledCopy& copy = SharedCopy(int(state.range(0)));
-    Recordset card(copy.other, QStringLiteral("SELECT max(Zel_Ref) AS Ref FROM tblZelCards WHERE "
-                                              "Zel_Start < ") +
-                                   dateLiteral(kBenchDay));
-    const int ref = card.value(0).toInt();
-    card.close();
-    TickAfter(state, QStringLiteral("UPDATE tblZelCards SET Colour = Colour + 1 WHERE Zel_Ref = ") +
-                         QString::number(ref));
+    TickAfterCard(state, QStringLiteral(" < "), Cards::Kept);
+}
+
+void TimerTickAfterShownDayCard(benchmark::State& state) {
+    TickAfterCard(state, QStringLiteral(" = "), Cards::Rebuilt);
 }
 
 } // namespace
@@ -102,4 +131,11 @@
     ->UseManualTime()
     ->Iterations(200);
 
+// The tick that has to read the cards again, for comparison with the two above.
+BENCHMARK(TimerTickAfterShownDayCard)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 } // namespace zel::bench
